When a colour check fails, the description of the pixel gives only hex digits and alpha, so the reader must look up which theme colour was actually drawn. It should also name the palette colours, with their light or dark appearance, that an opaque pixel matches within the usual tolerance.

`describe` formats a `Pixel` into a 48-byte buffer as hex channels plus alpha and returns just that. The colour tests stream this text into their failure messages, often right after comparing the pixel with `rgbOf(color, appearance)`. The likely mistakes there are a widget using the wrong `ThemeColor`, or the right one from the other appearance. In both cases the drawn value is itself a palette value, but the message does not say so.

The palette can already be searched: `Theme::allColors` lists the colours, `Theme::name` names them, and `hasColor` decides whether an opaque pixel has a given colour. I prefer to extend `describe` rather than have each test add the lookup to its own message, because every test that already prints a pixel then benefits and the signature stays the same. I call `hasColor` with its default tolerance of 2 per channel, so that a name in the message means the same as a passing check with that default. Picking the nearest palette colour instead would always give a name, even for a blended edge pixel where that name would mislead.

Several palette entries can share a value or lie within the tolerance of each other, so I list all matches, light ones first, and do not stop at the first. The appearance has to be part of each name, since otherwise a dark value drawn in light mode would look correct. A pixel that matches nothing keeps the present text, and so does one that is not opaque: `Pixel{}` gives `#000000 alpha 0` before and after. The suffix is appended as a `std::string`, so a long list of names cannot be cut off by the buffer.

For example, an opaque pixel with all channels at 250 gives `#FAFAFA alpha 255` today. If only the light `background` were within 2 of that value, the new text would continue with ` matching light ` and that colour's name. A test should pin down such a match by building the pixel from `rgbOf`, and also the unchanged text for a transparent pixel. Code that compares the whole description of an opaque pixel would notice the longer text, but the tests use it in failure messages.

@@ -17,11 +17,30 @@
 
 namespace vantrel::testing {
 
+// The palette colours the pixel matches by hasColor's default tolerance, as a suffix for describe:
+// " matching light <name>, dark <name>". Colours can share a value, so all matches are listed.
+// Empty when there is none.
+static std::string paletteMatches(Pixel pixel)
+{
+    std::string matches;
+    for (auto appearance : { Appearance::light, Appearance::dark }) {
+        for (auto color : Theme::allColors) {
+            if (!hasColor(pixel, rgbOf(color, appearance)))
+                continue;
+            matches += matches.empty() ? " matching " : ", ";
+            matches += appearanceName(appearance);
+            matches += ' ';
+            matches += Theme::name(color);
+        }
+    }
+    return matches;
+}
+
 std::string describe(Pixel pixel)
 {
     char text[48];
     snprintf(text, sizeof text, "#%02X%02X%02X alpha %d", pixel.r, pixel.g, pixel.b, pixel.a);
-    return text;
+    return text + paletteMatches(pixel);
 }
 
 // A pixel that is not fully opaque does not match, whatever its colour. The tolerance is
